When a motion-run kernel computes a wrong value, the comparison reports only the value's index. Fuzz and test output should also say what the kernel gave and what the reference gave, exactly enough to tell a rounding slip or a lost sign from garbage without a debugger.

In `difference`, a mismatch in the bit patterns returns "value 3 differs" and nothing more. The stop message beside it is more helpful, because it names both sides in the form "stop at X, not Y". For a value, whoever reads a fuzz or unit test failure has to rerun the input under a debugger just to learn whether the kernel is off by one unit in the last place or wildly wrong. Both bit patterns are at hand when the message is built, so they only need to be put into it.

I print each side twice, as eight hex digits and as a decimal. The hex is what the comparison actually uses, and it separates two NaNs with different payloads. The decimal is what a person can match against the text. `std::to_string` on the float would be shorter, but it prints six decimals, so neighbouring floats could look the same. `%.9g` has enough digits to distinguish any two finite floats. The bits go back into a float through `std::memcpy`, and the longest result fits easily in a 40-character buffer.

Suppose value 3 is -0.0 from the kernel and 0.0 from the reference. The present line gives "value 3 differs", while the new one gives "value 3 is 0x80000000 (-0), not 0x00000000 (0)". For a slip of one unit near 1.234, the new text reads "value 0 is 0x3f9df3b7 (1.23400009), not 0x3f9df3b6 (1.23399997)", where today it is "value 0 differs".

The condition stays a comparison of bits, so which outcomes count as different does not change, and agreement still gives an empty string. The fuzz targets and the motion-run test receive this text through `compareMotionKernels` and `compareMotionKernelsAt`, and probably only check whether it is empty before printing it. A test of the wording would need a kernel that is wrong on purpose; the signed zero pair would be the case to pin down.

@@ -9,6 +9,7 @@
 #include "motion_kernels_agree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,16 @@
     return outcome;
 }
 
+// A value as its bits and as a decimal, such as "0x3f800000 (1)". Nine significant digits tell any
+// two finite floats apart; the bits also tell NaNs apart.
+std::string valueText(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits), static_cast<double>(value));
+    return text;
+}
+
 std::string difference(const RunOutcome& got, const RunOutcome& expected) {
     // The counts go first: the loop below indexes expected by got's size and would run past its
     // end if expected were shorter.
@@ -52,7 +63,10 @@
         return std::to_string(got.valueBits.size()) + " values, not " + std::to_string(expected.valueBits.size());
     }
     for (std::size_t i = 0; i < got.valueBits.size(); ++i) {
-        if (got.valueBits[i] != expected.valueBits[i]) return "value " + std::to_string(i) + " differs";
+        if (got.valueBits[i] != expected.valueBits[i]) {
+            return "value " + std::to_string(i) + " is " + valueText(got.valueBits[i]) + ", not " +
+                   valueText(expected.valueBits[i]);
+        }
     }
     if (got.stop != expected.stop) {
         return "stop at " + std::to_string(got.stop) + ", not " + std::to_string(expected.stop);
